The force editor is awkward to use from the keyboard and with a screen reader. Tab follows the order in which the controls are created, so it reaches all three tool buttons before the values they use, and the sovereign, city, friendliness and corps lists before the attributes. The captions beside the fields are loose labels, so a screen reader cannot tell which field is which.

Tab should go through the columns from left to right, with each tool's value just before its button, and 确定, 取消 and 应用 last. The lists, drop-downs, number fields and tool values should announce their captions. Appearance and behaviour otherwise stay the same.

The constructor calls `buildListColumns`, `buildAttributes`, `buildFunctions` and `buildCommands` in that order, and its comment says outright that Qt's default tab order follows creation order. Nothing in the constructor sets another order, so keyboard focus is a side effect of how the building code is divided. The lists are built first, although the attributes stand between the force list and the others on screen. A keyboard user therefore jumps over the attribute column and comes back to it only after the far right of the window.

`buildTools` shows the same problem on a small scale. It creates `Button_Faith_CurrentForce`, `Button_Faith_OtherForce` and `Button_ForceXX`, and only then the three edits. Starting from `Button_Faith_CurrentForce`, Tab goes to `Button_Faith_OtherForce`, then to `Button_ForceXX`, and only then to `Edit_Faith_CurrentForce`, the value that the first button uses. After typing that value, the user has to press Shift+Tab three times to get back to the button.

The second gap is naming. The captions come from `MakeLabel`, which gets the parent, a name, a text and a position, but not the field the caption belongs to. `Edit_Forc_Money` therefore has an empty `accessibleName`, although 钱 is drawn right beside it. Qt probably falls back to the title of the enclosing group box for such a field, in which case the money and grain fields are announced alike. For item views I believe Qt reports just the `accessibleName`, so a list without one has no name at all.

For the order I want one explicit description of the path. Reordering the builder calls is not enough, because `buildListColumns` creates the force list together with lists that belong much later in the path. Splitting it would mean a new member function in the class declaration, and focus would still depend on creation order. A table, `kFocusPath`, together with a small function that links its entries, lets the builders stay grouped by what they construct.

The table holds object names rather than pointers. The lists and fields have members, but the results of the `addButton` calls in `buildTools` are not kept, so pointers would need new members just for this purpose. Every control in the path already gets an object name through `Place`, and `findChild` finds it below the form. The cost is that a misspelt name is not caught at compile time, so `linkFocusPath` asserts that each lookup succeeds.

The path starts at `ListBox_Forc_Forc`, then goes down the attributes and the function group, and then through the sovereign, city, friendliness and corps lists. The friendliness value follows its own list. I deviate from the strict screen order in two places. `Button_Ok`, `Button_Cancel` and `Button_Apply` come at the end, where dialogs normally have them, although they stand under the attribute column.

The other exception is that a tool's value comes before its button, although the button is on the left. The existing comment says that the two loyalty values are read only when their button is pressed, so the natural sequence is to type, press Tab and press Space. With the new path, Tab on `Edit_Faith_CurrentForce` leads directly to `Button_Faith_CurrentForce`, and the next Tab leads to `Edit_Faith_OtherForce`.

The find field of the sovereign list needs separate care. `setTabOrder` moves its second argument to just behind the first, so once the whole path is linked behind the force list, a control left out of it ends up after `Button_Apply`. I therefore place `findBar_` behind `ListBox_Forc_King` once the path is linked. Doing it afterwards, instead of listing it in the table, means that the main path does not depend on the focus policy of the find field. While the field is hidden, Tab skips it.

The first stop stays the same, because everything else is moved behind `ListBox_Forc_Forc`. Initial focus should therefore still land on the force list, though that is worth confirming on a shown window. Shift+Tab needs no work of its own, since Qt walks the same chain backwards.

For the names I use a helper, `labelField`, which draws the caption and stores the same text as the field's `accessibleName`. For `Edit_Forc_Money` the name goes from empty to 钱, and for `Edit_Forc_Relation` it becomes 修改友好度. I considered `QLabel::setBuddy`, but that mainly helps with Alt mnemonics, which these captions do not have, and I do not expect it to name a list. Setting the name directly works in the same way for edits, drop-downs and lists.

The helper needs the field to exist, so the label is now created after it. That would put the label above the field in the stacking order, and a caption that is wide in some font could then paint over the field's edge or take its clicks. `labelField` calls `stackUnder` to keep the label beneath, as it is today. The label's position does not change either: the helper adds the same 4 px to the field's top that the present calls add.

The column lists get their name in `addColumnList`, from the caption that the group already shows. The skill list has a caption in two lines. 兵法 becomes its name, and (可多选) becomes its accessible description, because it explains how the list is used rather than what it is called. Both labels keep their text and their place.

The tool values have no label, because the button beside each one serves as its caption. I rewrite the three tools around a local `addTool`, which takes the caption once and uses it for both the button and the value. A screen reader still tells them apart by role. Row 2, for example, still gives top 306 + 2 × 28 = 362, with the edit at 126 and 78 px wide. The initial texts "255" and "0" and the bounds of `Edit_ForcXX` stay as they are.

A test should start at `ListBox_Forc_Forc`, follow `nextInFocusChain`, keep the named controls that accept Tab and compare their object names with the expected path, including the value-before-button pairs and the three commands at the end. It should check that the find field comes directly after `ListBox_Forc_King`. It should also check `accessibleName` on one field of each kind, such as `Edit_Forc_Money`, `ComboBox_Forc_Rank`, `ListBox_Forc_City` and `Edit_ForcXX`, and the description of `ListBox_Forc_Skill`.

@@ -74,10 +74,56 @@
     return group;
 }
 
+// The order in which Tab visits the controls, by object name: the columns from left to right, each
+// from top to bottom, with two exceptions. A tool's value comes before its button, since the
+// button works with the value already typed, and the commands come last, after the last list.
+constexpr const char* kFocusPath[] = {
+    "ListBox_Forc_Forc",
+    // The attribute group, down to its tools.
+    "Edit_Forc_Money", "Edit_Forc_Grain", "Edit_Forc_MinRepute", "Edit_Forc_Repute",
+    "ComboBox_Forc_Rank", "ComboBox_Forc_Name", "ListBox_Forc_Skill",
+    "Edit_Faith_CurrentForce", "Button_Faith_CurrentForce",
+    "Edit_Faith_OtherForce", "Button_Faith_OtherForce",
+    "Edit_ForcXX", "Button_ForceXX",
+    // The function group.
+    "Button_Delete", "Button6", "Button2",
+    // The columns right of the attributes.
+    "ListBox_Forc_King", "ListBox_Forc_City", "ListBox_Forc_Relation", "Edit_Forc_Relation",
+    "ListBox_Forc_Metro",
+    // The commands.
+    "Button_Ok", "Button_Cancel", "Button_Apply",
+};
+
+// Links the controls of kFocusPath into the form's tab order, each right behind the one before
+// it; they must all have been placed under their names by now.
+void linkFocusPath(QWidget* form)
+{
+    QWidget* previous = nullptr;
+    for (const char* name : kFocusPath) {
+        auto* next = form->findChild<QWidget*>(QString::fromLatin1(name));
+        Q_ASSERT(next);
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Puts a caption beside a field whose top is fieldTop and makes it the field's accessible name,
+// so that a screen reader announces what the eye reads there.
+void labelField(QWidget* field, const QString& labelName, const QString& caption, int left,
+                int fieldTop)
+{
+    // Label text starts 4 px below the field's top, level with the text inside the field.
+    QLabel* label = MakeLabel(field->parentWidget(), labelName, caption, left, fieldTop + 4);
+    // A caption wider than its column must not cover the field.
+    label->stackUnder(field);
+    field->setAccessibleName(caption);
+}
+
 } // namespace
 
-// Builds the widgets column by column; Qt's default tab order follows the order widgets are
-// created, so reordering these calls also reorders keyboard focus.
+// Builds the widgets part by part and then sets the tab order, which would otherwise follow the
+// order in which they were created; a new control that takes the focus belongs in kFocusPath.
 TFForc::TFForc(ScenarioStore& store, QWidget* parent)
     : Form(QStringLiteral("FForc"), QStringLiteral("势力修改"), kClientWidth, kClientHeight,
            parent),
@@ -87,6 +133,10 @@
     buildAttributes();
     buildFunctions();
     buildCommands();
+
+    linkFocusPath(this);
+    // The find field belongs to the sovereign list, so Tab reaches it right after that list.
+    setTabOrder(ListBox_Forc_King, findBar_);
 }
 
 // Makes a full-height group in the given column and a list inset 6 px from its sides and 18 px
@@ -99,6 +149,8 @@
     group = makeGroup(this, groupName, caption, left, kTop, width, kColumnHeight);
     auto* list = new ListBox(marking, group);
     Place(list, listName, kGroupInnerSide, kGroupInnerTop, width - 2 * kGroupInnerSide, listHeight);
+    // The group's caption is the only one the list has.
+    list->setAccessibleName(caption);
     return list;
 }
 
@@ -132,11 +184,10 @@
         addColumnList(GroupBox5, QStringLiteral("GroupBox5"), QStringLiteral("友好"),
                       QStringLiteral("ListBox_Forc_Relation"), kRelationLeft, kRelationWidth,
                       relationEditTop - kGroupInnerTop - kGroupInnerSide);
-    // Label text starts 4 px below the field's top, level with the text inside the field.
-    MakeLabel(GroupBox5, QStringLiteral("Label6"), QStringLiteral("修改友好度"), 8,
-              relationEditTop + 4);
     // Takes the same bounds as Edit_ForcXX below.
     Edit_Forc_Relation = new NumberEdit(kMaxByteValue, 0, GroupBox5);
+    labelField(Edit_Forc_Relation, QStringLiteral("Label6"), QStringLiteral("修改友好度"), 8,
+               relationEditTop);
     // Starts at x 78, right of the label, and is 122 − 78 − 6 = 38 px wide.
     Place(Edit_Forc_Relation, QStringLiteral("Edit_Forc_Relation"), 78, relationEditTop,
           kRelationWidth - 78 - kGroupInnerSide, kFieldHeight);
@@ -161,8 +212,8 @@
 NumberEdit* TFForc::addNumberEdit(QWidget* parent, ForceNumber field, const QString& name,
                                   const QString& label, int top)
 {
-    MakeLabel(parent, QString(), label, kLabelLeft, top + 4);
     auto* edit = new NumberEdit(ForceNumberMaximum(field), kMinForceNumber, parent);
+    labelField(edit, QString(), label, kLabelLeft, top);
     Place(edit, name, kFieldLeft, top, kFieldWidth, kFieldHeight);
     connect(edit, &NumberEdit::Edited, this,
             [this, field](int32_t value) { Edit_Forc_NumberChange(field, value); });
@@ -187,14 +238,14 @@
     // 22 + 4 × 26 = 126 for the rank row, 152 for the name row, and the skill list starts 6 px
     // further down at 184.
     const int rankTop = kRowTop + 4 * kRowStep;
-    MakeLabel(GroupBox2, QString(), QStringLiteral("官爵"), kLabelLeft, rankTop + 4);
     ComboBox_Forc_Rank = new ComboBox(GroupBox2);
+    labelField(ComboBox_Forc_Rank, QString(), QStringLiteral("官爵"), kLabelLeft, rankTop);
     ComboBox_Forc_Rank->addItems(ForceRankItems());
     Place(ComboBox_Forc_Rank, QStringLiteral("ComboBox_Forc_Rank"), kFieldLeft, rankTop,
           kFieldWidth, kFieldHeight);
     const int nameTop = rankTop + kRowStep;
-    MakeLabel(GroupBox2, QString(), QStringLiteral("国号"), kLabelLeft, nameTop + 4);
     ComboBox_Forc_Name = new ComboBox(GroupBox2);
+    labelField(ComboBox_Forc_Name, QString(), QStringLiteral("国号"), kLabelLeft, nameTop);
     ComboBox_Forc_Name->addItems(ForceNameItems());
     // Lets the drop-down show kForceNameItems entries at once.
     ComboBox_Forc_Name->setMaxVisibleItems(kForceNameItems);
@@ -206,12 +257,15 @@
     connect(ComboBox_Forc_Name, &QComboBox::activated, this, &TFForc::ComboBox_Forc_NameChange);
 
     const int skillTop = nameTop + kRowStep + 6;
-    MakeLabel(GroupBox2, QString(), QStringLiteral("兵法"), kLabelLeft, skillTop + 4);
-    // The caption's second line goes 18 px below the first, in the label column.
-    MakeLabel(GroupBox2, QString(), QStringLiteral("(可多选)"), kLabelLeft, skillTop + 22);
     // Toggle marking lets several skills be marked; the list is 118 px high and ends at 302, just
     // above the tools.
     ListBox_Forc_Skill = new ListBox(ListBox::Marking::Toggle, GroupBox2);
+    labelField(ListBox_Forc_Skill, QString(), QStringLiteral("兵法"), kLabelLeft, skillTop);
+    // The caption's second line goes 18 px below the first, in the label column. It tells how to
+    // use the list, so it is the list's description and no part of its name.
+    const QString skillHint = QStringLiteral("(可多选)");
+    MakeLabel(GroupBox2, QString(), skillHint, kLabelLeft, skillTop + 22);
+    ListBox_Forc_Skill->setAccessibleDescription(skillHint);
     ListBox_Forc_Skill->setRows(ForceSkillCaptions());
     Place(ListBox_Forc_Skill, QStringLiteral("ListBox_Forc_Skill"), kFieldLeft, skillTop,
           kFieldWidth, 118);
@@ -240,24 +294,30 @@
     constexpr int toolTop = 306, toolStep = 28, buttonWidth = 112;
     constexpr int editLeft = 8 + buttonWidth + 6;
     constexpr int editWidth = kAttrWidth - editLeft - 9;
-    addButton(attributes, QStringLiteral("Button_Faith_CurrentForce"), QStringLiteral("本势力忠诚"),
-              8, toolTop, buttonWidth, &TFForc::Button_Faith_CurrentForceClick);
-    addButton(attributes, QStringLiteral("Button_Faith_OtherForce"), QStringLiteral("他势力忠诚"),
-              8, toolTop + toolStep, buttonWidth, &TFForc::Button_Faith_OtherForceClick);
-    addButton(attributes, QStringLiteral("Button_ForceXX"), QStringLiteral("本势力相性"), 8,
-              toolTop + 2 * toolStep, buttonWidth, &TFForc::Button_ForceXXClick);
+    // The value has no label of its own: the button's caption says what it is, so the value takes
+    // that caption as its accessible name.
+    const auto addTool = [&](int row, const QString& buttonName, const QString& caption,
+                             void (TFForc::*handler)(), QLineEdit* value,
+                             const QString& valueName) {
+        const int top = toolTop + row * toolStep;
+        addButton(attributes, buttonName, caption, 8, top, buttonWidth, handler);
+        Place(value, valueName, editLeft, top, editWidth, kButtonHeight);
+        value->setAccessibleName(caption);
+    };
 
     // The two loyalty values are read only when their button is pressed, with every person's
     // own value as fallback; the compatibility value is kept a number 0..255 as it is typed.
     Edit_Faith_CurrentForce = new QLineEdit(QStringLiteral("255"), attributes);
-    Place(Edit_Faith_CurrentForce, QStringLiteral("Edit_Faith_CurrentForce"), editLeft, toolTop,
-          editWidth, kButtonHeight);
+    addTool(0, QStringLiteral("Button_Faith_CurrentForce"), QStringLiteral("本势力忠诚"),
+            &TFForc::Button_Faith_CurrentForceClick, Edit_Faith_CurrentForce,
+            QStringLiteral("Edit_Faith_CurrentForce"));
     Edit_Faith_OtherForce = new QLineEdit(QStringLiteral("0"), attributes);
-    Place(Edit_Faith_OtherForce, QStringLiteral("Edit_Faith_OtherForce"), editLeft,
-          toolTop + toolStep, editWidth, kButtonHeight);
+    addTool(1, QStringLiteral("Button_Faith_OtherForce"), QStringLiteral("他势力忠诚"),
+            &TFForc::Button_Faith_OtherForceClick, Edit_Faith_OtherForce,
+            QStringLiteral("Edit_Faith_OtherForce"));
     Edit_ForcXX = new NumberEdit(kMaxByteValue, 0, attributes);
-    Place(Edit_ForcXX, QStringLiteral("Edit_ForcXX"), editLeft, toolTop + 2 * toolStep, editWidth,
-          kButtonHeight);
+    addTool(2, QStringLiteral("Button_ForceXX"), QStringLiteral("本势力相性"),
+            &TFForc::Button_ForceXXClick, Edit_ForcXX, QStringLiteral("Edit_ForcXX"));
 }
 
 // The group spans 400..474. fullWidth is 213 − 16 = 197: the delete button spans 8..102, the
